The test for TextureManager's Clear runs it when no request is waiting and no texture has been loaded since the device textures were freed. A Clear that leaked a device texture or left a freed record queued would still pass. The test should catch both faults.

FreeDeviceTexturesKeepsRecordsClearDropsAll covers two operations in sequence, and the first spoils the starting state for the second. Just before the Clear part, the test itself expects pending.count to be 0, and the device textures have been freed by then, as the test's name suggests. It then adds one alias, calls Clear and checks only registry.count and aliases.count. Clear is meant to do what FreeDeviceTextures does and then free the records and aliases, but here that first half has nothing to work on.

Adding the two missing expectations after Clear is not enough, because both values would already be 0 before the call and the checks could not fail. Clear needs a live device texture and a waiting request of its own. The texture a cannot easily serve again: its record is still registered, so another request for it probably would not queue it. A second file, b.tga, requested after the freeing, gives a fresh record that Load really uploads. A request for waiting, made after that Load, stays in the queue. I prefer this to a separate test because the registry then also holds the records that survived the first half.

Take a Clear that frees records and aliases but skips the device textures and the queue. Under the present lines, registry.count and aliases.count are both 0 and the test passes. Under the new lines, TextureCount is 1 and pending.count is 1 before the call, and both stay at 1 after it, so two expectations fail. With a correct Clear, all four counts end at 0.

The preconditions need pinning as well, or the checks could become empty again. The test therefore asserts that b has a handle, that one texture is on the device, that one request is pending and that four records are registered: a, queued, b and waiting. After Clear every record is freed, so the test must not read a or b again and looks only at counts. The existing checks on the registry and the aliases stay as they are.

@@ -247,6 +247,7 @@
 
 TEST_F(TextureManagerTest, FreeDeviceTexturesKeepsRecordsClearDropsAll) {
     data.Write("a.tga", TgaFile(2, 2));
+    data.Write("b.tga", TgaFile(2, 2));  // for the second half, where Clear needs a loaded texture
     Texture* a = manager.GetTexture(0, "a");
     Load();
     ASSERT_NE(a->handle, 0);
@@ -261,10 +262,23 @@
     EXPECT_EQ(manager.registry.count, 2);
     EXPECT_EQ(manager.pending.count, 0);
 
+    // The device and the queue are empty by now. Clear gets a loaded texture and a waiting request
+    // of its own, or the checks on them below could not fail.
+    Texture* b = manager.GetTexture(0, "b");
+    Load();
+    ASSERT_NE(b->handle, 0);
+    ASSERT_EQ(RenderDeviceProbe::TextureCount(*dev.device), 1);
+    manager.GetTexture(0, "waiting");
+    ASSERT_EQ(manager.pending.count, 1);
+    ASSERT_EQ(manager.registry.count, 4);
     manager.AddPathAlias("x\\y.tga");
     manager.Clear();
     EXPECT_EQ(manager.registry.count, 0);
     EXPECT_EQ(manager.aliases.count, 0);
+    // With the records gone, nothing could release a texture left on the device, and a request left
+    // in the queue would lead the next load to a freed record.
+    EXPECT_EQ(RenderDeviceProbe::TextureCount(*dev.device), 0);
+    EXPECT_EQ(manager.pending.count, 0);
 }
 
 TEST_F(TextureManagerTest, PathAliasesFirstOneWins) {
